The code that works out how much memory a control group leaves handles cgroup version 1 and version 2 in parallel copies. Which files and which memory.stat key belong to a version is spread over the calculation, recording a mount is written out once per version, and reading a number from a kernel file is spelled out separately for limits and for usage. A mistake in one copy is easy to miss. Please state the differences between the versions in one place and let both share the same calculation, with the reported room and the files read staying as they are.

RoomIn mixes two concerns. One is a fixed fact about each cgroup version: which files hold the limits, which file holds the usage, and which key in memory.stat names the reclaimable cache. The other is the arithmetic, which is the same for both versions. At present the version is tested twice in the function, once to choose the limit and usage files and again further down to choose the cache key. To check what version 1 reads, I have to gather it from both tests and from a comment between them.

The reading of numbers is duplicated as well. Limit reads the text of a file, falls back to Unlimited when there is none, and falls back to Unlimited again when Number finds no number. RoomIn does the same for the usage file, except that the fallback is 0 and the steps are written inline. The only real difference is the fallback value, so that is all the callers should have to state.

I therefore replace Limit with ReadNumber, which returns an optional and is empty both when the file cannot be read and when its text is not a number. A limit then becomes ReadNumber with value_or(Unlimited), and the usage becomes ReadNumber with value_or(0). Giving Limit a second parameter for the default would also work, but its name would then be wrong for the usage file, and the optional already expresses the idea with what the standard library offers.

For the version facts I add a small struct, GroupFiles, and a function, FilesOf, that fills it for a given version. The limits are a vector because version 2 has two of them, memory.max and memory.high, while version 1 has only memory.limit_in_bytes. A fixed pair with an empty slot for version 1 would force RoomIn to test for the empty slot, which brings a version difference back into the arithmetic. FilesOf builds the vector on each call, but that cost is negligible next to opening several kernel files. The remark on why version 1 needs total_inactive_file moves to FilesOf, next to the key it explains.

With that in place, RoomIn starts from Unlimited and takes the minimum over the listed limit files, so for version 2 it still reads memory.max and then memory.high. The early return when the limit is Unlimited stays where it is, which matters because a group without a limit should not cause its usage and statistics to be read for nothing.

The subtraction is also written in two ways. Left clamps limit minus used at zero, while the line that discounts the cache gets the same clamping from used - std::min(used, cache). Both mean taking one amount from another without going below zero, so the return value can be Left(limit, Left(used, cache)). The parameter names limit and used would mislead in the inner call, so I rename them to whole and taken and add a comment that states the clamping.

Take a version 2 group with memory.max at 1000, memory.high at 800, memory.current at 700 and inactive_file at 200. The present lines choose 800 as the limit, reduce the usage to 700 - 200 = 500, and return 300. The new lines take the minimum of Unlimited, 1000 and 800, which is again 800. The inner Left gives 500 and the outer one gives 300. If memory.high holds "max" instead, ReadNumber is empty, the fallback is Unlimited, and the limit is 1000 in both forms, which leaves 500.

The clamped cases need the same care. For a version 1 group with a limit of 1000, a usage of 1200 and total_inactive_file at 100, both forms arrive at 1100 bytes in use and return 0. If the cache figure exceeds the usage, which can happen because the two files are read at different moments, the present expression gives 0 in use, and so does Left(used, cache). If the usage file cannot be read, the usage counts as 0 and the room is the whole limit, before and after.

MemoryMounts has the same pattern on a smaller scale: both branches push a mount with the same unescaped root and mount point and differ only in the version. I let the branches settle an optional Version and push once if it is set. A line that is neither cgroup2 nor a cgroup mount with the memory option leaves the optional empty and is still skipped. Folding the two conditions into a single conditional expression would be shorter, but the third outcome, no version at all, would be harder to see.

Nothing that callers use changes its name or its result. The host code takes the minimum of SystemAvailable() and MemoryGroupsRoom(), and a unit test expects Unlimited when the sources do not exist, so the fallbacks must stay exact. Tests should pin down a version 2 group where memory.high is the lower limit, a version 1 group whose total_inactive_file differs from its inactive_file, a limit of "max", and a usage above the limit that gives 0. Some of these are probably covered already by the tests that compare the room for prepared hierarchies, but that still has to be checked.

@@ -43,13 +43,12 @@
     return value;
 }
 
-// A limit file: a number of bytes, or "max" (or unreadable) for none.
-std::uint64_t Limit(const std::string &path)
+// The number in a small kernel file, or nothing when the file cannot be read or holds something
+// else, like the "max" of a limit file that sets no limit.
+std::optional<std::uint64_t> ReadNumber(const std::string &path)
 {
     const std::optional<std::string> text = ReadText(path);
-    if (!text)
-        return Unlimited;
-    return Number(*text).value_or(Unlimited);
+    return text ? Number(*text) : std::nullopt;
 }
 
 // One key's value from memory.stat.
@@ -68,6 +67,22 @@
 }
 
 using Version = MemoryGroupVersion;
+
+// Where a group keeps its figures: files, as paths below its folder, and a key of memory.stat.
+struct GroupFiles {
+    std::vector<const char *> Limits;  // the least of them holds
+    const char *Usage;
+    const char *CacheKey;  // the file cache within the usage that the kernel can take back
+};
+
+GroupFiles FilesOf(Version kind)
+{
+    if (kind == Version::V2)
+        return {{"/memory.max", "/memory.high"}, "/memory.current", "inactive_file"};
+    // Version 1 counts the group's own cache under inactive_file and its subtree's under
+    // total_inactive_file, which is what its usage counts.
+    return {{"/memory.limit_in_bytes"}, "/memory.usage_in_bytes", "total_inactive_file"};
+}
 
 // Mount points in mountinfo escape spaces and the like as three octal digits.
 std::string Unescaped(std::string_view field)
@@ -126,10 +141,13 @@
             continue;
         const std::string_view type = dash[1];
         const std::string_view options = dash[3];
+        std::optional<Version> kind;
         if (type == "cgroup2")
-            mounts.push_back({Version::V2, Unescaped(fields[3]), Unescaped(fields[4])});
+            kind = Version::V2;
         else if (type == "cgroup" && HasItem(options, "memory"))
-            mounts.push_back({Version::V1, Unescaped(fields[3]), Unescaped(fields[4])});
+            kind = Version::V1;
+        if (kind)
+            mounts.push_back({*kind, Unescaped(fields[3]), Unescaped(fields[4])});
     }
     return mounts;
 }
@@ -174,33 +192,24 @@
     return groups;
 }
 
-std::uint64_t Left(std::uint64_t limit, std::uint64_t used)
-{
-    return limit > used ? limit - used : 0;
+// What is left of an amount when another is taken from it, never less than zero.
+std::uint64_t Left(std::uint64_t whole, std::uint64_t taken)
+{
+    return whole > taken ? whole - taken : 0;
 }
 
 // What one group leaves, or Unlimited when it sets no limit.
 std::uint64_t RoomIn(Version kind, const std::string &folder)
 {
+    const GroupFiles files = FilesOf(kind);
     std::uint64_t limit = Unlimited;
-    std::string usage;
-    if (kind == Version::V2) {
-        limit = std::min(Limit(folder + "/memory.max"), Limit(folder + "/memory.high"));
-        usage = folder + "/memory.current";
-    } else {
-        limit = Limit(folder + "/memory.limit_in_bytes");
-        usage = folder + "/memory.usage_in_bytes";
-    }
+    for (const char *name : files.Limits)
+        limit = std::min(limit, ReadNumber(folder + name).value_or(Unlimited));
     if (limit == Unlimited)
         return Unlimited;
-    const std::optional<std::string> usedText = ReadText(usage);
-    const std::uint64_t used = usedText ? Number(*usedText).value_or(0) : 0;
-    // Version 1 counts the group's own cache under inactive_file and its subtree's under
-    // total_inactive_file, which is what its usage counts.
-    const std::string stat = folder + "/memory.stat";
-    const std::uint64_t cache = kind == Version::V2 ? StatValue(stat, "inactive_file")
-                                                    : StatValue(stat, "total_inactive_file");
-    return Left(limit, used - std::min(used, cache));
+    const std::uint64_t used = ReadNumber(folder + files.Usage).value_or(0);
+    const std::uint64_t cache = StatValue(folder + "/memory.stat", files.CacheKey);
+    return Left(limit, Left(used, cache));
 }
 
 }  // namespace
